When dimension text sits on the dimension line and its box covers the whole line between the two arrow points, the line is still reported as one unbroken piece and strikes through the text. In that case there should be no line piece, so the text stays readable.

The last else branch of computeLineGap handles the case where no usable pair of break points comes out of the search for crossings between the text box and the dimension line. It always sets lineSegmentCount to 1, meaning one unbroken line. That is right when the box misses the line, but the same branch is probably also reached when the box is longer than the line. The line then ends inside the box and crosses no edge, so a fully hidden line is treated like an untouched one. Short dimensions whose text is forced between the extension lines are the likely place to meet this.

The number of crossings cannot separate the two cases, so I test the positions of arrow1Point and arrow2Point instead. A rectangle is convex, so if both points lie in it, everything between them does too. The test turns the offset from textPosition back by textRotation and compares it with half of textWidth(1) and textHeight(1), which makes it work for rotated text as well. I keep it inside the else branch, so a line that yields two break points is still cut exactly as it is now.

Take a horizontal line from (0,0) to (4,0) and an unrotated box 6 wide and 2 high, centred at (2,0). No edge is crossed, so the branch gives 1 today. The arrow points are offset by -2 and 2 along the box, both within 3, so the new result is 0. With the same box centred at (5,0), the first arrow point is offset by -5, so the result stays 1. Text that hides only one end of the line therefore keeps its present treatment.

Points on the box edge count as inside, with the 1e-10 tolerance that samePoint uses. OdAlignedDimRecomputor.cpp calls computeLineEnds after computeLineGap, and a count of 0 probably already means no line there, but I still have to check how the drawing code reads it. A test should pin down both examples and a rotated box that covers a sloping line.

@@ -93,6 +93,14 @@
 bool samePoint(const OdGePoint3d& a, const OdGePoint3d& b) {
   return std::fabs(a.x - b.x) <= 1e-10 && std::fabs(a.y - b.y) <= 1e-10 &&
          std::fabs(a.z - b.z) <= 1e-10;
+}
+
+// Whether the box around centre, turned by rotation, holds the point (edges included). The offset is
+// turned back instead of the box, so the test is a plain comparison with the half sizes.
+bool insideBox(const OdGePoint3d& point, const OdGePoint3d& centre, double width, double height,
+               double rotation) {
+  const OdGeVector3d d = rotated(point - centre, -rotation);
+  return std::fabs(d.x) <= width / 2.0 + 1e-10 && std::fabs(d.y) <= height / 2.0 + 1e-10;
 }
 
 double distance2d(const OdGePoint3d& a, const OdGePoint3d& b) {
@@ -788,7 +796,13 @@
       line2End = first;
     }
   } else {
-    lineSegmentCount = 1;
+    // A line that ends inside the box at both sides is hidden by the text completely, so no piece
+    // of it is left. On a line from 0 to 4, a box 6 wide centred at 2 covers -1 to 5.
+    const double w = textWidth(1);
+    const double h = textHeight(1);
+    const bool covered = insideBox(arrow1Point, textPosition, w, h, textRotation) &&
+                         insideBox(arrow2Point, textPosition, w, h, textRotation);
+    lineSegmentCount = covered ? 0 : 1;
   }
 }
 
